Searching for near misses slows down badly when the logs are large. For each NIL line whose worked station sent a log, the search walks every line of that station's log, although only unconfirmed lines within 15 corrected minutes can matter. It also builds explanation texts for candidates that a nearer line then replaces. A busy station named by many NILs has its whole log reread for each of them. The cost of a NIL should depend on the unconfirmed lines close to it in time. The review list must stay exactly as it is: same lines, same reasons, same order.

The expensive part of this class is the inner loop of NearMisses. For each NIL line i with a usable time and a worked station that has a checked log, it runs j from other.first to other.first + other.count. Each step tests r_.other[j] and p.minute, and each line that passes also gets a CorrectedMinute call. Only then does the distance test against kNearMissMinutes reject it.

The total work is therefore the number of NILs that name a log multiplied by the length of that log. If 100 NILs name a station whose log has 2000 lines, the loop takes 200,000 steps, nearly all of which end in a continue. Long logs probably also attract the most NILs, so both factors tend to grow together. The crosscheck program calls FindReviewLines on a whole contest, so this product is paid for every such log.

Two things in that loop do not depend on the NIL at all. Whether line j has a partner and a time is a property of the other log, and so is its corrected minute. Recomputing them for each NIL is pure repetition. Only the distance to t, the band and mode comparison and the call comparison belong to the particular NIL.

There is a smaller waste in the same place. When a candidate fits a pattern, its explanation is assembled immediately into why and moved into best. If a nearer candidate follows, that string is discarded. Only the winning line's text is ever added, so the loop needs to remember just which pattern won, on which line and at what distance.

My approach is to gather each log's open lines once, meaning those with a time and no partner, together with their corrected minutes, sorted by minute and then by line index. A NIL then finds the start of its window with std::lower_bound and stops at the first entry beyond the end. In the example above, if 150 of the 2000 lines are open, the log is read once, 150 entries are sorted, and each of the 100 NILs does a short binary search plus a walk over the entries inside its 31 minutes.

I gather lazily, on the first NIL that asks for a log. The constructor could do it for every checked log, but then a log that no NIL names would be read and sorted for nothing. The vector that holds the gathered lists gets one element per log in the constructor and is never resized, so the reference returned for a log stays valid while NearMisses walks it.

A simpler idea would be to binary search the log's lines directly and skip the extra list. That is unsafe, because nothing here guarantees that a log lists its lines in time order, and the existing full scan does not rely on it. A separate sorted list keeps the result independent of file order, and it also leaves the matched lines out of the walk.

The order of visiting changes, and this is where the result could silently differ. The present loop goes through the log in line order and skips a candidate when d >= best_distance, so among equally near fitting lines the first in the log wins. In time order, a line at t minus d comes before one at t plus d whatever their positions in the log. The new comparison must therefore settle equal distances by the smaller line index explicitly.

Take a NIL at corrected 12:20 on 20 m CW, where the other log holds two open lines with our call: first 12:22 on 40 m CW, then 12:18 on 80 m CW. Both have d = 2 and fit the other-band pattern. Today the 12:22 line is seen first and the second is skipped, so the reason names 40 m. In the new walk, 12:18 is met first and taken, then 12:22 arrives with the same distance and a smaller line index and replaces it. The reason still names 40 m.

The case in the comment above NearMisses works as before. QQ1AAA's NIL at 12:20 gives a window from 12:05 to 12:35, and QQ3DDD's line at 12:28 lies inside it with d = 8. It is on the same band and mode with our call and beyond kMatchWindowMinutes, which is 3, so the reason is still "not in log, but QQ3DDD's log has you 8 min apart on this band and mode". A line at 12:36 would have d = 16; today it is computed and rejected, whereas the new walk stops before it.

The window must include both ends, because the present test rejects only d > kNearMissMinutes. So lower_bound looks for the first minute not below t - 15, and the walk continues while the minute is at most t + 15. I compute both ends in int64_t, since t can be close to the limits of int32_t. Inside the window the difference is at most 15, so d itself fits easily in int32_t.

The pattern tests move into a small function that returns which of the three patterns fits, or none. The conditions stay equivalent: our call with the same band and mode beyond the match window, our call on another band or mode within it, or a close call on the same band and mode within it. CallsAreClose still comes last, so the text comparison runs only when the cheap tests pass. A nearer line that fits no pattern must not update the best distance, or it would hide a farther line that does fit. The three texts keep their exact wording and are built once, for the winner.

The price is memory: eight bytes per open line for each log that some NIL names, plus a small record per log, held as long as the Finder lives. That is modest next to why_, which already keeps a std::string for every line of the contest. The gathering depends only on c_ and r_, which are const references, so a list cannot go stale between one NIL and the next.

A test should pin down equality of results, not speed. Useful cases are two equally near lines in a log that is out of time order, two fitting lines in the same minute, lines at exactly 15 and at 16 minutes on either side, and a nearer line that fits no pattern beside a farther one that does. A case with a clock offset on the worked station's log would confirm that sorting uses corrected time. The existing test and the fuzzer call FindReviewLines with the same signature, so neither needs to change.

@@ -12,6 +12,26 @@
 // How far apart a NIL and a line of the other log may lie, by corrected
 // time, to be a near miss rather than another QSO.
 constexpr int32_t kNearMissMinutes = 15;
+
+// A line with a time but no partner in another log.
+struct OpenLine {
+  int32_t minute = 0;  // corrected
+  uint32_t line = 0;   // index into ContestLogs::lines
+};
+
+// The open lines of one log, by corrected time and then by line.
+struct OpenLines {
+  bool gathered = false;
+  std::vector<OpenLine> lines;
+};
+
+// How a line of the worked station's log nearly confirms a NIL.
+enum class NearMiss : uint8_t {
+  kNone,
+  kOtherTime,  // us on the band and mode, beyond the match window
+  kOtherSlot,  // us at that time on another band or mode
+  kCloseCall,  // a call one slip from ours at that time
+};
 
 // Floor division, so a negative minute falls in the hour before zero: -1 gives (-1 - 59) / 60 =
 // -1, where plain division would give 0. 59 gives 0 and 60 gives 1.
@@ -42,7 +62,8 @@
       : c_(contest),
         r_(result),
         why_(contest.lines.size()),
-        log_of_station_(contest.calls.size(), kNoLine) {
+        log_of_station_(contest.calls.size(), kNoLine),
+        open_(contest.logs.size()) {
     for (uint32_t l = 0; l < c_.logs.size(); ++l) {
       if (r_.logs[l].checked) log_of_station_[c_.logs[l].station] = l;
     }
@@ -107,6 +128,7 @@
   // For a NIL whose worked station sent a log, this searches that log's unmatched lines within 15
   // corrected minutes. It keeps the nearest one that fits a pattern. In the test, QQ1AAA at 12:20
   // and QQ3DDD's line at 12:28 give d = 8, on the same band and mode, beyond the match window.
+  // Only the lines inside those minutes are visited, since OpenLinesOf gives them in time order.
   void NearMisses(uint32_t l) {
     const LogEntry& log = c_.logs[l];
     const CallId me = log.station;
@@ -118,37 +140,33 @@
           q.call == kNoCall ? kNoLine : log_of_station_[q.call];
       if (ol == kNoLine || q.minute == kNoMinute) continue;
       const int32_t t = r_.CorrectedMinute(c_, i, l);
-      const LogEntry& other = c_.logs[ol];
-      std::string best;
+      const std::vector<OpenLine>& open = OpenLinesOf(ol);
+      // In 64 bits, so that neither end of the window can overflow.
+      const int64_t from = int64_t{t} - kNearMissMinutes;
+      const int64_t to = int64_t{t} + kNearMissMinutes;
+      NearMiss best = NearMiss::kNone;
+      uint32_t best_line = kNoLine;
       int32_t best_distance = INT32_MAX;
-      for (uint32_t j = other.first; j < other.first + other.count; ++j) {
-        const QsoLine& p = c_.lines[j];
-        // Only a line left without a partner can be the other half of a missed QSO.
-        if (r_.other[j] != kNoLine || p.minute == kNoMinute) continue;
-        const int32_t d = std::abs(r_.CorrectedMinute(c_, j, ol) - t);
-        // Using >= keeps the first line found among equally near ones.
-        if (d > kNearMissMinutes || d >= best_distance) continue;
-        const bool same = p.band == q.band && p.mode == q.mode;
-        std::string why;
-        if (p.call == me && same && d > kMatchWindowMinutes) {
-          why = Call(c_, q.call) + "'s log has you " + std::to_string(d) +
-                " min apart on this band and mode";
-        } else if (p.call == me && !same && d <= kMatchWindowMinutes) {
-          why = Call(c_, q.call) + "'s log has you at that time on " +
-                BandText(c_, p.band) + " " + std::string(ModeGroupText(p.mode));
-        } else if (p.call != kNoCall && p.call != me && same &&
-                   d <= kMatchWindowMinutes &&
-                   CallsAreClose(c_.calls.Text(p.call), my_text)) {
-          why = Call(c_, q.call) + "'s log has " + Call(c_, p.call) +
-                ", one slip from your call, at that time";
-        } else {
+      auto it = std::lower_bound(
+          open.begin(), open.end(), from,
+          [](const OpenLine& e, int64_t v) { return e.minute < v; });
+      for (; it != open.end() && it->minute <= to; ++it) {
+        const int32_t d = std::abs(it->minute - t);
+        // Among equally near lines the first in the log wins, whichever side of t it lies on.
+        if (d > best_distance || (d == best_distance && it->line > best_line)) {
           continue;
         }
-        best = std::move(why);
+        const NearMiss kind = KindOf(q, c_.lines[it->line], d, me, my_text);
+        if (kind == NearMiss::kNone) continue;
+        best = kind;
+        best_line = it->line;
         best_distance = d;
       }
-      // An empty best means no nearby line fitted any of the three patterns.
-      if (!best.empty()) Add(i, "not in log, but " + best);
+      // kNone means no nearby line fitted any of the three patterns.
+      if (best != NearMiss::kNone) {
+        Add(i, "not in log, but " +
+                   NearMissText(best, q, c_.lines[best_line], best_distance));
+      }
     }
   }
 
@@ -240,10 +258,63 @@
   }
 
  private:
+  // The open lines of log `l`, gathered when a NIL first asks for them and kept from then on.
+  const std::vector<OpenLine>& OpenLinesOf(uint32_t l) {
+    OpenLines& open = open_[l];
+    if (open.gathered) return open.lines;
+    open.gathered = true;
+    const LogEntry& log = c_.logs[l];
+    for (uint32_t j = log.first; j < log.first + log.count; ++j) {
+      // Only a line left without a partner can be the other half of a missed QSO.
+      if (r_.other[j] != kNoLine || c_.lines[j].minute == kNoMinute) continue;
+      open.lines.push_back(OpenLine{r_.CorrectedMinute(c_, j, l), j});
+    }
+    std::sort(open.lines.begin(), open.lines.end(),
+              [](const OpenLine& a, const OpenLine& b) {
+                return a.minute != b.minute ? a.minute < b.minute
+                                            : a.line < b.line;
+              });
+    return open.lines;
+  }
+
   // A line flagged by several checks stays one entry, with its reasons joined by "; ".
   void Add(uint32_t i, const std::string& why) {
     if (!why_[i].empty()) why_[i] += "; ";
     why_[i] += why;
+  }
+
+  // Which pattern line `p`, `d` minutes from the NIL `q` of station `me`, fits.
+  NearMiss KindOf(const QsoLine& q, const QsoLine& p, int32_t d, CallId me,
+                  std::string_view my_text) const {
+    const bool same = p.band == q.band && p.mode == q.mode;
+    const bool in_window = d <= kMatchWindowMinutes;
+    if (p.call == me) {
+      if (same && !in_window) return NearMiss::kOtherTime;
+      return !same && in_window ? NearMiss::kOtherSlot : NearMiss::kNone;
+    }
+    return p.call != kNoCall && same && in_window &&
+                   CallsAreClose(c_.calls.Text(p.call), my_text)
+               ? NearMiss::kCloseCall
+               : NearMiss::kNone;
+  }
+
+  std::string NearMissText(NearMiss kind, const QsoLine& q, const QsoLine& p,
+                           int32_t d) const {
+    const std::string has = Call(c_, q.call) + "'s log has ";
+    switch (kind) {
+      case NearMiss::kOtherTime:
+        return has + "you " + std::to_string(d) +
+               " min apart on this band and mode";
+      case NearMiss::kOtherSlot:
+        return has + "you at that time on " + BandText(c_, p.band) + " " +
+               std::string(ModeGroupText(p.mode));
+      case NearMiss::kCloseCall:
+        return has + Call(c_, p.call) +
+               ", one slip from your call, at that time";
+      case NearMiss::kNone:
+        break;
+    }
+    return std::string();
   }
 
   // upper_bound finds the first log starting after `line`, and the one before it is the candidate.
@@ -263,6 +334,7 @@
   const CheckResult& r_;
   std::vector<std::string> why_;  // by line
   std::vector<uint32_t> log_of_station_;
+  std::vector<OpenLines> open_;  // by log, filled by OpenLinesOf
 };
 
 }  // namespace
